The tests of kill_proc_by_groups leave parts of its contract unchecked. Every member that is hit today has the group id at the start of one of its group numbers, and no spared process comes close to a false match. Please also cover digits at the end of a longer number, and near misses that must be spared. Pin down what the caller gets when it ignores the signal itself, when the group has no members, when the signal number is invalid, and when /proc cannot be opened for a real signal. A wrong match here signals an unrelated process.

The header of kill_proc_by_groups promises a plain text search: a process is hit when its "Groups:" line in /proc/PID/status contains the decimal text of the group id. The function returns 0, or a negative errno when /proc cannot be read, and it does not ask whether a signal arrived. The present tests touch each of these statements, but mostly through one easy example. I want the cases in which a slightly wrong implementation would still pass.

The members that are hit today are exact, second and longer, with the groups gid, 5 and gid, and gid * 10. In all three the digits begin at the start of a group number. An implementation that compares only the beginning of each number would satisfy them, although the contract asks for more. A member whose number ends with the digits closes that gap.

The helpers make this easy to calculate. unused_vsd builds a number of six digits from 5 to 9 and subtracts 30, and group_of multiplies by 100 and adds 3000, so gid always has eight digits and ends in two zeroes. Take 55555500 as an example. The existing longer member has 555555000, and a member with 1'000'000'000 + gid has 1055555500. The second number contains 55555500 only at its end, and it fits easily into a gid_t. The present lines never try such a number, whereas the new ones expect SIGUSR1 and a diagnostic that names the process.

For this member I check only the process id in the diagnostic and not the logged group number. The header describes the search, but it does not say how the logged number is derived from the match. The existing checks on gid and gid * 10 stay as they are, and I do not want to claim more about the format than is known.

On the spared side there are only gid + 1 and a process without groups. Neither is close to a false match in any other way. With 55555500 as gid, I add a member with gid / 10, which is 5555550 and lacks the last digit. I also add one with the two groups 5555 and 5500, whose digits form the id only if the blank between them is ignored. The kernel may list these two numbers in either order, but a blank always separates them, so the member has to be spared regardless of the order.

The third near miss concerns the line that is searched. The status file has more lines than "Groups:", and a search through the whole file would pass the present test, because other and none have nothing planted in another line. I considered setting the primary group with setgid, which puts the digits into the "Gid:" line. That changes the credentials of the child, however, and could affect what may be read about it in a restricted container. Naming the process with the digits through prctl puts them into the "Name:" line and leaves its credentials alone. Eight characters fit into the 15 that the kernel keeps. The digits are prepared before the fork, so that the setup in the child makes just two system calls, setgroups and prctl.

HitsTheCallerToo shows that the caller dies of the signal, so it cannot say anything about the return value. A caller that ignores the signal survives, and the contract then gives it 0. I run this in a forked child with in_child, because both the signal disposition and the groups belong to the process and must not leak into the other tests. A member forked beforehand by the test process has to end with SIGUSR2 in the same call. The order in which /proc lists the two is not something the test relies on.

Two results with 0 are also missing. A group without members is no failure, since the only documented failure is that /proc cannot be read. A signal number above SIGRTMAX is refused by the kernel for every target, but the header says that the arrival is not asked for, so this is 0 as well. In the first case a neighbour with gid + 1 must survive SIGTERM, and in the second the member itself must survive. Without these checks, a later change that returns the last error of kill could go unnoticed.

ProcUnreadable currently passes signal 0 and expects -EMFILE. Signal 0 would not harm anybody even if the scan took place, so the test says nothing about a failed call with a real signal. I put a member into the group first and repeat the call with SIGTERM, which must also give -EMFILE and leave the member alive.

The scope of NoMoreDescriptors matters there. While it lives, the process gets no further descriptor, and the member's own checks probably read /proc too. The member is therefore created before that object, and is_unharmed is called after an inner block has ended and the limit is restored. A last SIGTERM then returns 0 and ends the member. This proves that the member really was a target, and that the earlier failure was the reason for its survival.

I keep the near misses in the existing digits test instead of giving each its own test. One call then faces hits and misses at the same time, and the two loops already hold the right checks, so they need only more members. The comment above the test lists what is hit and what is spared, so it has to grow with them. The other cases get separate tests, because each has its own setup and its own expected result.

No existing expectation is dropped or loosened, and the function under test needs no change. The only further requirement is the header for prctl, which I include directly instead of relying on another header to bring it in. The additional is_unharmed checks each wait a moment for a signal that should not come, so the tests take slightly longer, which I accept for the stronger guarantee.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 // targets with group_of; members are then matched against that group id.
 static const int VSD = tov_test::unused_vsd();
 
-// kill_proc_by_groups is expected to match on the digits of the group id, so a group of gid*10 is
-// hit as well, while gid+1 and a process with no supplementary groups are spared.
+// kill_proc_by_groups is expected to match on the digits of the group id, so a group that begins or
+// ends with them is hit as well. Spared are gid+1, a process with no supplementary groups, and
+// whoever has the digits incomplete, spread over two groups or outside of its groups.
 TEST(TovVsdKill, HitsWhoeverHasTheDigitsInItsGroups) {
   const gid_t gid = group_of(VSD);
   Member exact({gid});
@@ -37,13 +39,24 @@
   // not just the first.
   Member second({5, gid});
   Member longer({gid * 10});
+  // gid has eight digits, so this number is "10" followed by them.
+  Member preceded({1'000'000'000 + gid});
   Member other({gid + 1});
   Member none({});
+  // All digits of gid but the last.
+  Member shorter({gid / 10});
+  // The digits are complete, but a blank stands between the two groups.
+  Member split({gid / 10'000, gid % 10'000});
+  // The digits stand in the status file, but in its "Name:" line.
+  const std::string digits = std::to_string(gid);
+  Member named({}, [&] {
+    if (prctl(PR_SET_NAME, digits.c_str(), 0, 0, 0) < 0) _exit(EXIT_FAILURE);
+  });
   // caught_diagnostics collects what is written to TOV_MODULE_PUB while the lambda runs; each
   // process that is hit is named there after " pid: ".
   const std::string said = caught_diagnostics(
       TOV_MODULE_PUB, [&] { EXPECT_EQ(kill_proc_by_groups(SIGUSR1, static_cast<int>(gid)), 0); });
-  for (Member *hit : {&exact, &second, &longer}) {
+  for (Member *hit : {&exact, &second, &longer, &preceded}) {
     EXPECT_EQ(hit->ended_by(), SIGUSR1);
     EXPECT_THAT(said, HasSubstr(" pid: " + hit->name() + "\n"));
   }
@@ -53,7 +66,7 @@
                               " pid: " + exact.name() + "\n"));
   EXPECT_THAT(said, HasSubstr("]delete vsd: supplement_id: " + std::to_string(gid * 10) +
                               " pid: " + longer.name() + "\n"));
-  for (Member *missed : {&other, &none})
+  for (Member *missed : {&other, &none, &shorter, &split, &named})
     EXPECT_TRUE(missed->is_unharmed());
 }
 
@@ -69,11 +82,39 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2);
 }
 
+// A caller that is in the group but ignores the signal lives on and gets its answer, and the other
+// member is hit by the same call.
+TEST(TovVsdKill, ReturnsToACallerThatIgnoresTheSignal) {
+  Member member({group_of(VSD)});
+  // In a child, because the groups and the ignored signal would stay with the test process.
+  tov_test::in_child([] {
+    const gid_t gid = group_of(VSD);
+    ASSERT_NE(signal(SIGUSR2, SIG_IGN), SIG_ERR);
+    ASSERT_EQ(setgroups(1, &gid), 0);
+    EXPECT_EQ(kill_proc_by_groups(SIGUSR2, static_cast<int>(gid)), 0);
+  });
+  EXPECT_EQ(member.ended_by(), SIGUSR2);
+}
+
 // As with kill(2), signal 0 only asks whether a target can be signalled: the call returns 0 and
 // the member keeps running.
 TEST(TovVsdKill, SignalZeroOnlyAsks) {
   Member member({group_of(VSD)});
   EXPECT_EQ(kill_proc_by_groups(0, static_cast<int>(group_of(VSD))), 0);
+  EXPECT_TRUE(member.is_unharmed());
+}
+
+// Only an unreadable /proc is a failure; that nobody was found is none.
+TEST(TovVsdKill, AGroupWithoutMembersIsNoFailure) {
+  Member other({group_of(VSD) + 1});
+  EXPECT_EQ(kill_proc_by_groups(SIGTERM, static_cast<int>(group_of(VSD))), 0);
+  EXPECT_TRUE(other.is_unharmed());
+}
+
+// Whether a signal arrived is not asked: the kernel refuses this one, and the call still returns 0.
+TEST(TovVsdKill, AnInvalidSignalHarmsNobody) {
+  Member member({group_of(VSD)});
+  EXPECT_EQ(kill_proc_by_groups(SIGRTMAX + 1, static_cast<int>(group_of(VSD))), 0);
   EXPECT_TRUE(member.is_unharmed());
 }
 
@@ -107,8 +148,17 @@
 }
 
 TEST(TovVsdKill, ProcUnreadable) {
-  // NoMoreDescriptors holds the descriptor table full, so /proc cannot be opened and the failure
-  // comes back as the negative errno -EMFILE.
-  const tov_test::NoMoreDescriptors none;
-  EXPECT_EQ(kill_proc_by_groups(0, static_cast<int>(group_of(VSD))), -EMFILE);
+  const int gid = static_cast<int>(group_of(VSD));
+  Member member({group_of(VSD)});
+  {
+    // While NoMoreDescriptors lives, /proc cannot be opened and the failure comes back as the
+    // negative errno -EMFILE, whatever the signal.
+    const tov_test::NoMoreDescriptors none;
+    EXPECT_EQ(kill_proc_by_groups(0, gid), -EMFILE);
+    EXPECT_EQ(kill_proc_by_groups(SIGTERM, gid), -EMFILE);
+  }
+  EXPECT_TRUE(member.is_unharmed());
+  // With descriptors again, the same call reaches the member.
+  EXPECT_EQ(kill_proc_by_groups(SIGTERM, gid), 0);
+  EXPECT_EQ(member.ended_by(), SIGTERM);
 }
